The version choice test spells out the common interface of each versioned component in a list of its own, although each such name is just the component's name with an "I" in front. A new component would have to be entered there as well, and the same naming rule is applied by hand in another check. State the rule once, and keep the checks as strict as they are.

commonInterface is a switch over VersionedComponent that returns a literal for each of the five components: "IDisplay", "ICompareDisplay", "IDataCompareDisplay", "IDependencyEngine" and "IScripter". Each literal is the enumerator's name prefixed with "I", so the switch carries no information beyond that rule. The test already applies the same rule to the class names, where it compares row.InterfaceName with std::string("I") + name. The rule is therefore present twice, once as an expression and once as a table, and a sixth component would need another case in the switch.

I want one small helper, interfaceNameOf, that takes a name and puts "I" in front of it. The check on row.InterfaceName calls it with the class name, and the check on iface->related calls it with componentName(r.component). I could instead keep commonInterface and only shorten its body to build on componentName, but the concatenation in the first check would then still repeat the rule. Another option is a further column in the test's table for the common interface, but that only moves the five literals elsewhere. The class names themselves should stay written out, because they are the expected values that the test compares with the program.

For VersionedComponent::Display the present switch gives "IDisplay". With the helper, componentName should supply "Display", and the result is again "IDisplay". For the class name "SQL2008CompareDisplay", the present expression and the helper both give "ISQL2008CompareDisplay". This relies on componentName returning the bare enumerator name for all five components, which is probably so, since a function of that name has little else to return, but I have to check it before I drop the switch.

The helper returns std::string, whereas commonInterface returns const char *. I keep EXPECT_STREQ for iface->related and pass c_str(), rather than wrapping the catalogue's pointer in std::string. EXPECT_STREQ reports a null related pointer as an ordinary failure, while constructing a std::string from null is undefined behaviour. The temporary string lives until the comparison has been made, so the pointer stays valid for as long as it is needed. A component without a case falls through to "?" in commonInterface today. If componentName ends in the same fallback, the expected text becomes "I?", which is no interface name either, so the check still fails as it should.

No new case is needed, because the existing loop exercises the helper for every class it visits and for the component of every row. The loop also becomes slightly stricter: a misspelt component name now makes the comparison with iface->related fail. The ClassName check and the comparison of iface->id with row.InterfaceId keep their present form, and <string> is already in use here, so no include changes. The work is confined to the test, and the table of versioned classes that the program itself uses is not affected.

@@ -35,22 +35,11 @@
     return "?";
 }
 
-// The interface every class of the component offers.
-const char *commonInterface(VersionedComponent component)
+// The interface that goes with a name: of a class its default interface,
+// of a component the interface every class of the component offers.
+std::string interfaceNameOf(const char *name)
 {
-    switch (component) {
-    case VersionedComponent::Display:
-        return "IDisplay";
-    case VersionedComponent::CompareDisplay:
-        return "ICompareDisplay";
-    case VersionedComponent::DataCompareDisplay:
-        return "IDataCompareDisplay";
-    case VersionedComponent::DependencyEngine:
-        return "IDependencyEngine";
-    case VersionedComponent::Scripter:
-        return "IScripter";
-    }
-    return "?";
+    return std::string("I") + name;
 }
 
 } // namespace
@@ -81,7 +70,7 @@
         for (const auto &[version, name] : byVersion) {
             const VersionedClass &row = versionedClass(r.component, version);
             EXPECT_STREQ(row.ClassName, name);
-            EXPECT_EQ(std::string(row.InterfaceName), std::string("I") + name);
+            EXPECT_EQ(std::string(row.InterfaceName), interfaceNameOf(name));
             const catalogue::Entry *cls = catalogue::findById(row.ClassId);
             ASSERT_NE(cls, nullptr);
             EXPECT_STREQ(cls->name, name);
@@ -89,7 +78,7 @@
             const catalogue::Entry *iface = catalogue::find(catalogue::EntryKind::Interface, row.InterfaceName);
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->id, row.InterfaceId);
-            EXPECT_STREQ(iface->related, commonInterface(r.component));
+            EXPECT_STREQ(iface->related, interfaceNameOf(componentName(r.component)).c_str());
         }
     }
 }
